The Euler angle tests pin the actual rotation only for the default axis order. For any other order record they check that the matrix is a proper rotation and that the angles come back. A conversion that built the transposed matrix and read it back the same way would satisfy both.

We want every axis order, with and without repetition and in both frames, checked against the rotation that its axes and angles describe. That includes second angles outside the read-back range and the singular ones. Angles that are read back should also be shown to describe the same rotation.

The weakness is in what `RewriteThenRoundTrip` accepts as correct. After `SetEulerAngles` it checks the rewritten array, then that the columns are orthonormal with determinant +1, then that the original angles come back, and finally that the translation is unchanged. None of these says which rotation was built. The array check concerns the caller's values, the column check holds for any rotation, and the round trip only shows that `GetEulerAngles` undoes `SetEulerAngles`.

A concrete mistake shows the gap. Suppose the conversion wrote the transpose of the intended matrix for X, Y, Z, even and static, and the reading used the same transposed layout. The transpose of a rotation is again a rotation, so its columns stay orthonormal and the determinant stays +1. The two errors cancel in the round trip, so the test passes although every point off the rotation's axis lands in the wrong place when transformed by the matrix.

Numbers make this visible. For the angles 1.1, 0.5 and -3.0 in that order, the composed rotation is Rx(-1.1) * Ry(-0.5) * Rz(3.0). Its element in row 0, column 2 is -sin(0.5), about -0.479, while the transpose has about -0.341 there. The present checks never compare that element with its intended value, whereas an element-by-element comparison with a tolerance of 1e-14 fails on it at once.

The default order already has the right kind of check. `IsRotationsAboutZThenXThenY` multiplies three axis rotations with negated angles and compares the nine elements. I want to carry that approach over to any record, so I need a helper that composes the expected rotation from the record without going through `SetEulerAngles`. If the helper used the conversion under test, it would prove nothing.

The rule for the helper follows from the default product and from the meaning of the record's fields. The axes are indices into the matrix, so an even order is the default product with its axes relabelled. The repetition flag makes the last rotation use the first axis again, and a rotating frame exchanges the first and third angles. The helper therefore takes the first, second and last axis in turn and rotates about each by the negated angle.

Parity needs the most care, because the helper deliberately does not read it. Relabelling the axes to an odd order is a mirror image, which reverses the sense of every rotation. The sign change that odd parity applies to the three angles reverses it again. The two cancel, so the product is the same expression for both parities. I state this in a comment, since a reader could otherwise take the missing field for an oversight.

I considered writing literal matrices for each order instead. That would be independent of the axis constructor, but it means many decimal constants that nobody can check by eye. Copying the closed-form element formulas into the test would be worse, because the test could then repeat the same index mistake as the conversion. Composing rotations uses operations that the default test already relies on, and it reads like the definition of the order. To keep the helper honest, the default test compares it with the hand-written `rz * rx * ry` as well, at the same 1e-15.

The axis orders are few enough to enumerate completely. There are three choices of first axis and two directions round X, Y, Z, and the direction decides the parity. With repetition on or off and two frames, that makes 24 records. Generating them keeps the parity flag in agreement with the axes, which the record requires, and a short description in the trace names the failing order.

For each record I use the first and third angles 1.1 and -2.3 and the second angles 0.6, -0.6, 2.0 and -2.0. Some of these lie outside the range in which the second angle reads back, and that is intended. In the default order, 1.1, 2.0, -2.3 reads back as about -2.042, 1.142, 0.842. Comparing angles alone would call that a mismatch, so the sweep sets the angles that were read back again and compares the rotations. Where the second angle is already in range, the three angles themselves must also return, within 1e-12.

The range depends on the record. Without repetition it is from -pi/2 to pi/2. With repetition it is from 0 to pi for even parity and from -pi to 0 for odd parity. The sweep asserts that the second angle read back lies in the range for its record, so a reading that picked the other equivalent triple would be caught even though it names the same rotation.

Singular angles deserve their own sweep. They occur at plus or minus pi/2 without repetition, and at 0 and pi, or -pi for odd parity, with repetition. There the first and last rotations share one line, so only one combination of their angles is determined. A static frame reports the third angle as 0, and a rotating frame reports the first as 0 because the two change places. For Z, X, Z, even and static with 1.1, 0 and -2.3, I expect -1.2, 0 and 0; in the rotating frame I expect 0, 0 and -1.2.

I do not tabulate the remaining angle for each of those records. Once the folded angle is 0 and the second angle is known, equality of the rotations fixes the carried angle up to a full turn. The zero is compared by value rather than by bits, because the sign change for odd parity can probably turn it into -0.0. The existing default case keeps its bitwise check, and it also gains the comparison of its read-back angles with the rotation they came from.

Two smaller places benefit from the same comparison. In the reduced round trips, the expected output triple can be composed and compared with the input triple, which verifies the table as well as the program. In `RecordIsReadAfreshByEveryConversion`, the first and third angles are checked but the second is not. There I check that it stays 0.2 in both readings and that setting each reading under its own record gives the original rotation.

The new sweeps write the process-wide record, so they have to use the `EulerOrderTest` fixture, whose teardown puts the default back. The comparison covers only the upper 3x3, because `RewriteThenRoundTrip` also sets a translation, which the composed rotation does not have. The helper exchanges two angles with `std::swap`, so I include `<utility>` for it directly. Nothing outside the tests has to change. What remains to be confirmed by a run is that the non-default orders meet these expectations, which follow from the documented fields.

@@ -1,5 +1,6 @@
 // Conversions between the rotation and three Euler angles, and the order record.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransformTestSupport.h"
@@ -37,6 +38,75 @@
     double values[3] = {9.0, 9.0, 9.0};
     EXPECT_TRUE(t.GetEulerAngles(values));
     return {values[0], values[1], values[2]};
+}
+
+// Allowed difference per element between two ways of computing the same rotation.
+constexpr double kRotationTolerance = 1e-14;
+
+// Compares the upper 3x3 only; what tells the comparisons of one test apart.
+void ExpectSameRotation(const CQdTransform& actual, const CQdTransform& expected, double tolerance, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Element(actual, r, c), Element(expected, r, c), tolerance)
+                << what << ", m[" << r << "][" << c << "]";
+}
+
+// The rotation by angle about one coordinate axis (0 = X, 1 = Y, 2 = Z).
+CQdTransform AboutAxis(int axis, double angle)
+{
+    const CQdVector unit(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+    return CQdTransform(unit, angle);
+}
+
+// The rotation that the record and the angles describe, composed without SetEulerAngles. Parity
+// does not enter: an odd order of the axes mirrors the even one, which reverses every rotation,
+// and the sign change of the angles reverses it back.
+CQdTransform Composed(const CGoogleEarthConfig& record, Angles angles)
+{
+    if (record.rotatingFrame)
+        std::swap(angles.a, angles.c);
+    const int lastAxis = record.repeatFirstAxis ? record.firstAxis : record.thirdAxis;
+    return AboutAxis(record.firstAxis, -angles.a) * AboutAxis(record.secondAxis, -angles.b) *
+           AboutAxis(lastAxis, -angles.c);
+}
+
+// The 24 valid records: six orders of the axes, with and without repetition, in both frames.
+std::vector<CGoogleEarthConfig> AllOrders()
+{
+    std::vector<CGoogleEarthConfig> records;
+    for (int first = 0; first < 3; ++first)
+        for (int step = 1; step <= 2; ++step)
+        {
+            // Going round X, Y, Z by one step gives an even order, by two steps an odd one.
+            const int second = (first + step) % 3;
+            const int third = (first + 2 * step) % 3;
+            for (bool repeat : {false, true})
+                for (bool rotating : {false, true})
+                    records.push_back(Order(first, second, third, step == 1, repeat, rotating));
+        }
+    return records;
+}
+
+// Names the record in a failure, for example "ZXZ even static".
+std::string Describe(const CGoogleEarthConfig& record)
+{
+    const char letters[] = "XYZ";
+    std::string text;
+    text += letters[record.firstAxis];
+    text += letters[record.secondAxis];
+    text += letters[record.repeatFirstAxis ? record.firstAxis : record.thirdAxis];
+    text += record.evenParity ? " even" : " odd";
+    text += record.rotatingFrame ? " rotating" : " static";
+    return text;
+}
+
+// Whether the second angle lies in the range that GetEulerAngles answers under the record.
+bool SecondInRange(const CGoogleEarthConfig& record, double second)
+{
+    if (!record.repeatFirstAxis)
+        return second >= -kPi / 2 && second <= kPi / 2;
+    return record.evenParity ? second >= 0.0 && second <= kPi : second >= -kPi && second <= 0.0;
 }
 }  // namespace
 
@@ -105,10 +175,9 @@
     const CQdTransform rx(CQdVector(1.0, 0.0, 0.0), -angles.b);
     const CQdTransform ry(CQdVector(0.0, 1.0, 0.0), -angles.c);
     const CQdTransform expected = rz * rx * ry;
-    const CQdTransform actual = FromAngles(angles);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Element(actual, r, c), Element(expected, r, c), 1e-15) << "m[" << r << "][" << c << "]";
+    ExpectSameRotation(FromAngles(angles), expected, 1e-15, "built");
+    // The product written out here also vouches for Composed, which the other orders rely on.
+    ExpectSameRotation(Composed(CGoogleEarthConfig(), angles), expected, 1e-15, "composed");
 }
 
 struct RoundTripCase
@@ -132,6 +201,10 @@
     ASSERT_TRUE(t.SetEulerAngles(values));
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(SameBits(values[n], in[n]));
+    // The angles given and the angles expected back describe one rotation, the one that was built.
+    const CQdTransform composed = Composed(CGoogleEarthConfig(), p.in);
+    ExpectSameRotation(t, composed, kRotationTolerance, "built");
+    ExpectSameRotation(Composed(CGoogleEarthConfig(), p.out), composed, kRotationTolerance, "reduced");
     const Angles back = ReadBack(t);
     const double out[3] = {back.a, back.b, back.c};
     ExpectAngles(out, p.out, 1e-12);
@@ -166,7 +239,10 @@
     for (const RoundTripCase& p : cases)
     {
         SCOPED_TRACE(::testing::Message() << "(" << p.in.a << ", " << p.in.b << ", " << p.in.c << ")");
-        const Angles back = ReadBack(FromAngles(p.in));
+        const CQdTransform built = FromAngles(p.in);
+        ExpectSameRotation(built, Composed(CGoogleEarthConfig(), p.in), kRotationTolerance, "built");
+        const Angles back = ReadBack(built);
+        ExpectSameRotation(FromAngles(back), built, kRotationTolerance, "read back");
         const double out[3] = {back.a, back.b, back.c};
         ExpectAngles(out, p.out, 1e-12);
         EXPECT_TRUE(SameBits(back.c, 0.0));
@@ -226,8 +302,9 @@
 {
 };
 
-// Set rewrites the caller's array (frame exchange, then parity sign), writes a
-// proper rotation, and Get gives back the angles the caller started from.
+// Set rewrites the caller's array (frame exchange, then parity sign), writes the
+// rotation composed of the record's axis rotations, and Get gives back the angles
+// the caller started from.
 TEST_P(EulerOrders, RewriteThenRoundTrip)
 {
     // The record is shared by the whole process, so this write changes every later conversion
@@ -252,6 +329,10 @@
     EXPECT_TRUE(SameBits(values[0], rewritten.a));
     EXPECT_TRUE(SameBits(values[1], rewritten.b));
     EXPECT_TRUE(SameBits(values[2], rewritten.c));
+
+    // The round trip below would also pass if Set and Get shared a wrong layout, such as the
+    // transpose, so the matrix itself is compared with the angles as the caller gave them.
+    ExpectSameRotation(t, Composed(p.record, p.angles), kRotationTolerance, "built");
 
     // Orthonormal columns, determinant +1.
     CQdVector c0(0, 0, 0), c1(0, 0, 0), c2(0, 0, 0);
@@ -286,6 +367,63 @@
                       OrderCase{"ZXZ_even_static", Order(2, 0, 1, true, true, false), {0.4, 2.0, -1.7}},
                       OrderCase{"XZX_odd_rotating", Order(0, 2, 1, false, true, true), {-0.8, -1.2, 3.0}}),
     [](const ::testing::TestParamInfo<OrderCase>& caseInfo) { return caseInfo.param.name; });
+
+// Every valid record builds the rotation that its axes describe, and the angles read back
+// describe that rotation again, whether or not they are the angles that were set.
+TEST_F(EulerOrderTest, EveryOrderComposesItsAxisRotations)
+{
+    for (const CGoogleEarthConfig& record : AllOrders())
+    {
+        SCOPED_TRACE(::testing::Message() << Describe(record));
+        *CQdTransform::GoogleConfig() = record;
+        // Whatever the record's range is, some of these lie inside it and some outside.
+        for (double second : {0.6, -0.6, 2.0, -2.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "second angle " << second);
+            const Angles angles{1.1, second, -2.3};
+            const CQdTransform built = FromAngles(angles);
+            ExpectSameRotation(built, Composed(record, angles), kRotationTolerance, "built");
+
+            const Angles back = ReadBack(built);
+            EXPECT_TRUE(SecondInRange(record, back.b)) << "read back " << back.b;
+            ExpectSameRotation(FromAngles(back), built, kRotationTolerance, "read back");
+            if (SecondInRange(record, second))
+            {
+                const double out[3] = {back.a, back.b, back.c};
+                ExpectAngles(out, angles, 1e-12);
+            }
+        }
+    }
+}
+
+// Where the first and last rotations share a line, one of their angles reads back as 0 and the
+// other carries both: the third is 0 in a static frame, the first in a rotating one.
+TEST_F(EulerOrderTest, SingularSecondAngleKeepsTheRotationInEveryOrder)
+{
+    for (const CGoogleEarthConfig& record : AllOrders())
+    {
+        SCOPED_TRACE(::testing::Message() << Describe(record));
+        *CQdTransform::GoogleConfig() = record;
+        // +-pi/2 without repetition; with it, 0 and the far end of the range, pi or -pi.
+        const double halfTurn = record.evenParity ? kPi : -kPi;
+        const double one = record.repeatFirstAxis ? 0.0 : -kPi / 2;
+        const double other = record.repeatFirstAxis ? halfTurn : kPi / 2;
+        for (double second : {one, other})
+        {
+            SCOPED_TRACE(::testing::Message() << "second angle " << second);
+            const Angles angles{1.1, second, -2.3};
+            const CQdTransform built = FromAngles(angles);
+            ExpectSameRotation(built, Composed(record, angles), kRotationTolerance, "built");
+
+            // With the 0 and the second angle known, the same rotation fixes the carried angle.
+            // EXPECT_EQ takes -0.0 for 0.0, which the parity sign may produce.
+            const Angles back = ReadBack(built);
+            EXPECT_EQ(record.rotatingFrame ? back.a : back.c, 0.0);
+            EXPECT_NEAR(back.b, second, 1e-12);
+            ExpectSameRotation(FromAngles(back), built, kRotationTolerance, "read back");
+        }
+    }
+}
 
 // The record's axes index the matrix: a record that is not a permutation of
 // 0, 1, 2 is refused before anything is read or written.
@@ -330,12 +468,17 @@
     CQdTransform::GoogleConfig()->rotatingFrame = true;
     const Angles swapped = ReadBack(t);
     EXPECT_NEAR(swapped.a, 0.1, 1e-12);
+    EXPECT_NEAR(swapped.b, 0.2, 1e-12);
     EXPECT_NEAR(swapped.c, 0.3, 1e-12);
+    // Set under the record they were read with, the swapped angles build the same rotation.
+    ExpectSameRotation(FromAngles(swapped), t, kRotationTolerance, "rotating frame");
 
     *CQdTransform::GoogleConfig() = CGoogleEarthConfig();
     // Assigning a fresh default record restores the plain reading, 0.3 first and 0.1 third, from
     // the same transform.
     const Angles plain = ReadBack(t);
     EXPECT_NEAR(plain.a, 0.3, 1e-12);
+    EXPECT_NEAR(plain.b, 0.2, 1e-12);
     EXPECT_NEAR(plain.c, 0.1, 1e-12);
-}
+    ExpectSameRotation(FromAngles(plain), t, kRotationTolerance, "default record");
+}
